The little-endian readers and writers sit on the path of every record and message, and they work one byte at a time, so they are an obvious place to look for speed. The tests are too thin to protect such work. Values are tried at a single offset in the buffer, appending is checked from one short message, and only readers are checked at compile time. Before anyone makes these functions faster, the tests should cover every alignment up to eight bytes, appends to messages of varied length and spare capacity, and compile-time reads and writes in all widths.

The functions under test are the hot path here, not the test itself. The readers and writers loop over sizeof(U) bytes with a shift for each byte, and the append helpers resize the vector and then write in the same way. The usual way to speed this up is a single load or store of the whole word, perhaps with a separate branch for aligned addresses. I cannot make that change from a test, and nothing runs faster because of this work. What I can do is make sure that a faster version which breaks a guarantee fails here.

The weakest point is the address. ExpectLayouts builds a buffer of sizeof(T) + 2 bytes and always uses buffer.data() + 1. An allocator normally returns a well-aligned block, so the value lands on an odd address each time. That suits a check against code that assumes alignment, but it has a blind spot: a branch taken only for aligned addresses never runs. If such a branch stored the bytes in the wrong order, the table would still pass.

Take the uint32_t value 0x12345678, whose bytes must be 78 56 34 12. Today it is written once, at offset 1. With the new loop it is written at offsets 1 to 8, so one of those eight addresses is a multiple of eight and two are multiples of four. Wherever the buffer starts, eight consecutive offsets cover every remainder modulo eight. The check therefore does not depend on what the allocator returns, which is why I prefer this to an aligned array with hand-picked offsets.

The guards have to follow the offset. Checking only buffer.front() is right while the value starts at offset 1, because the front byte is then its direct neighbour. At offset 8 the front byte is eight bytes away, and a writer that starts one byte early would leave it untouched. So I compare the whole run before the value with the same number of 0xA5 bytes. At offset 1 this is exactly the present front check. One guard byte after the value remains, and it still catches the first byte of an overrun.

The size assertion on c.bytes stays outside the new loop, since it concerns the table and not the address. Each offset gets its own SCOPED_TRACE inside the one that names the width and value. A failure at one alignment then reports which one it is, and that is the first thing someone debugging a word-sized access needs to know.

Appending is the second gap. The present check expects EE EF BE 04 03 02 01, so it starts from a message of one byte. A faster append might reserve space itself or write through a pointer taken before the vector grows, and that kind of mistake depends on when the storage moves. I start from lengths 0 to 8 and reserve room for 0, 2 or 6 further bytes. With an exact reservation, the first append has to move the storage, or only the second, or neither.

A vector may hold more capacity than was asked for, so I do not assert anything about capacity or about whether the storage moved. The test compares only the resulting bytes, which must be the same in all of these cases. For length 0, appending 0x8102 and then 0x83040506 must give 02 81 06 05 04 83. For length 3 the same six bytes follow three bytes of EE. Both values have their top bit set and no repeated bytes, so a swapped or sign-extended byte shows.

The third gap is at compile time. The comment above kWord says that record layouts may be built and checked at compile time, but the asserts there call only GetLeUint32, GetLeInt32 and GetLeUint16. Building a layout needs the writers. A runtime-only copy or a cast to a wider pointer is a tempting replacement for the loop, and it could stop a function from being usable in a constant expression without any of the three asserts noticing.

I therefore add reads of the remaining widths and one constexpr helper that writes a value into a local array, checks that the lowest byte comes first and reads the value back. It takes the reader and writer as function pointers, in the same way as ExpectLayouts. The eight bytes F0 DE BC 9A 78 56 34 92 must read as 0x923456789ABCDEF0, and the signed read of them must be negative. For -200 as int32_t the first byte written must be 0x38, and the value read back must be -200.

All of these expectations follow from the present loops, so they should hold without touching the functions. The extra runtime work is small: eight short buffers per table entry and 27 short messages. The description at the top and the comment above ExpectLayouts both have to change, because they speak of a guard byte on each side, an odd address and compile-time readers only. size_t now appears in the test, so I include cstddef for it directly.

@@ -1,12 +1,13 @@
 /*
  * Tests the little-endian readers and writers for 16, 32 and 64-bit values, signed and unsigned,
  * and the append helpers. Each Case pairs a value with the bytes it must become. ExpectLayouts
- * writes each value into a buffer with a guard byte on each side, compares the bytes, checks the
- * guards and reads the value back. The static_asserts at the end only compile if the readers can
- * run at compile time.
+ * writes each value into a buffer at eight neighbouring offsets with guard bytes on each side,
+ * compares the bytes, checks the guards and reads the value back. The static_asserts at the end
+ * only compile if the readers and writers can run at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,8 +25,9 @@
     Bytes bytes;  // as they lie in a record, lowest first
 };
 
-// Each value is written between two guard bytes at an odd address, so a
-// write past its width or a read that assumes alignment shows.
+// Each value is written between guard bytes at every alignment, so a write
+// past its width, an access that assumes alignment or a mistake in a path
+// taken only for aligned addresses shows.
 template <class T>
 void ExpectLayouts(const std::vector<Case<T>>& cases, T (*get)(const uint8_t*), void (*put)(uint8_t*, T))
 {
@@ -34,16 +36,21 @@
         // A case with the wrong number of bytes is a mistake in the table, so the loop stops
         // there.
         ASSERT_EQ(c.bytes.size(), sizeof(T));
-        Bytes buffer(sizeof(T) + 2, 0xA5);
-        put(buffer.data() + 1, c.value);
-        EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), c.bytes);
-        // Both guards must still hold 0xA5; a put that writes more than sizeof(T) bytes, or starts
-        // early, changes one of them.
-        EXPECT_EQ(buffer.front(), 0xA5);
-        EXPECT_EQ(buffer.back(), 0xA5);
-        // The read must give back the value with its sign. For example, int16 bytes FE FF read as
-        // -2, not 65534.
-        EXPECT_EQ(get(buffer.data() + 1), c.value);
+        // Wherever the buffer starts, offsets 1 to 8 reach every remainder modulo eight.
+        for (size_t at = 1; at <= 8; ++at) {
+            SCOPED_TRACE(testing::Message() << "offset " << at);
+            Bytes buffer(at + sizeof(T) + 1, 0xA5);
+            uint8_t* const field = buffer.data() + at;
+            put(field, c.value);
+            EXPECT_EQ(Bytes(field, field + sizeof(T)), c.bytes);
+            // The guards must still hold 0xA5; a put that writes more than sizeof(T) bytes, or
+            // starts early, changes one of them.
+            EXPECT_EQ(Bytes(buffer.data(), field), Bytes(at, 0xA5));
+            EXPECT_EQ(buffer.back(), 0xA5);
+            // The read must give back the value with its sign. For example, int16 bytes FE FF read
+            // as -2, not 65534.
+            EXPECT_EQ(get(field), c.value);
+        }
     }
 }
 
@@ -91,6 +98,23 @@
     EXPECT_EQ(out, (Bytes{0xEE, 0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01}));
 }
 
+TEST(LeBytes, AppendingGivesTheSameBytesWhateverTheLengthAndSpareCapacity)
+{
+    for (size_t length = 0; length <= 8; ++length) {
+        // Room for neither value, for the first one only, and for both.
+        for (const size_t spare : {size_t{0}, size_t{2}, size_t{6}}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", spare " << spare);
+            Bytes out(length, 0xEE);
+            out.reserve(length + spare);
+            AppendLeUint16(out, 0x8102);
+            AppendLeUint32(out, 0x83040506u);
+            Bytes expected(length, 0xEE);
+            expected.insert(expected.end(), {0x02, 0x81, 0x06, 0x05, 0x04, 0x83});
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 // Record layouts may be built and checked at compile time.
 constexpr uint8_t kWord[] = {0x78, 0x56, 0x34, 0x92};
 // 78 56 34 92 reads as 0x92345678. Its top bit is set, so the signed read is negative, and the two
@@ -98,6 +122,27 @@
 static_assert(GetLeUint32(kWord) == 0x92345678u);
 static_assert(GetLeInt32(kWord) < 0);
 static_assert(GetLeUint16(kWord + 2) == 0x9234);
+static_assert(GetLeInt16(kWord + 2) < 0);
+
+constexpr uint8_t kLongWord[] = {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x92};
+static_assert(GetLeUint64(kLongWord) == 0x923456789ABCDEF0u);
+static_assert(GetLeInt64(kLongWord) < 0);
+
+// Writes the value, checks that its lowest byte comes first and reads it back.
+template <class T>
+constexpr bool RoundTrips(T value, T (*get)(const uint8_t*), void (*put)(uint8_t*, T))
+{
+    uint8_t bytes[sizeof(T)] = {};
+    put(bytes, value);
+    return bytes[0] == static_cast<uint8_t>(value) && get(bytes) == value;
+}
+
+static_assert(RoundTrips<uint16_t>(0x9234, GetLeUint16, PutLeUint16));
+static_assert(RoundTrips<int16_t>(-2, GetLeInt16, PutLeInt16));
+static_assert(RoundTrips<uint32_t>(0x92345678u, GetLeUint32, PutLeUint32));
+static_assert(RoundTrips<int32_t>(-200, GetLeInt32, PutLeInt32));
+static_assert(RoundTrips<uint64_t>(0x923456789ABCDEF0u, GetLeUint64, PutLeUint64));
+static_assert(RoundTrips<int64_t>(-200, GetLeInt64, PutLeInt64));
 
 }  // namespace
 }  // namespace velmora
